A new document window without a stored position is placed without regard to the windows already open, so it can land exactly on top of one. Have it start a little below and to the right of the current window, passing over corners that open windows already occupy. Stored positions must still win.

`create_main_form` makes the form, sets its key and menu, adds it to `forms`, and then relies on `LoadAutoBounds` for its place. Nothing before that call looks at the windows already open. A key that has no stored bounds therefore most likely keeps the place a fresh form starts with, which is probably the same for each one. Two such windows can then share a corner, and the newer one hides the older.

I want to set the starting place before `LoadAutoBounds` runs. As far as I know, that function uses the form's present left and top as the fallback for values missing from the layout, so stored bounds still override mine; this is worth confirming. Doing the work inside `LoadAutoBounds` is less attractive, because it can also be called on a window that is already placed, and such a window should not jump. I set only left and top, so the width and height stay as the form has them.

One step from the current window is not enough on its own, because two windows can be created while the same window stays current. The helper therefore keeps stepping by 24 pixels while an open window has exactly the candidate corner. Each step gives a new corner and the list is finite, so the loop ends. It has to run before `push_back`, while the new form is not yet among the windows it checks. With no current window the helper returns at once, so the first window is placed as before. Near the screen's edge the on-screen correction probably pulls the window back, and some overlap can remain there.

Take a current window at (100, 80) and a new key with nothing stored. Today those coordinates play no part in the new window's place. With the helper it starts at (124, 104), or at (148, 128) if another open window already has the first corner. A test should pin down both results on a screen with enough room, and also check that a key with a stored left and top still opens there.

@@ -504,6 +504,25 @@
   return w;
 }
 
+// How far, in pixels, a new window is set down and right of the one it starts from.
+constexpr int cascade_step = 24;
+
+// Places a window that is not listed yet a step down and right of the current one, and further
+// steps on while an open window already has that corner. Each open window can take only one corner,
+// so the loop ends. Without a current window the form stays where it is.
+void cascade_from_current(TQuorvalinForm* form) {
+  const main_windows& w = windows();
+  if (!w.current) return;
+  int left = w.current->Left() + cascade_step, top = w.current->Top() + cascade_step;
+  auto taken = [&](const TQuorvalinForm* f) { return f->Left() == left && f->Top() == top; };
+  while (std::any_of(w.forms.begin(), w.forms.end(), taken)) {
+    left += cascade_step;
+    top += cascade_step;
+  }
+  form->SetLeft(left);
+  form->SetTop(top);
+}
+
 void forget_main_form(TQuorvalinForm* form) {
   main_windows& w = windows();
   std::erase(w.forms, form);
@@ -540,6 +559,8 @@
   auto* form = create_object<TQuorvalinForm>(Application);
   form->window_key = key;
   form->CreateMenu();
+  // Only a starting place: bounds stored for this key replace it when they are loaded below.
+  cascade_from_current(form);
   windows().forms.push_back(form);
   if (!windows().current) windows().current = form;
   install_main_window_hooks();
